The submission check reports repeats, order breaks and gaps for headings such as "2" and "3", but it ignores headings numbered with a point. A paper whose sub-sections run 2.1, 2.2, 2.2, 2.4 passes without a word, although the writer would want to fix that before handing it in. Headings such as "2.1" or "2.1.3" should be checked among those under the same number, with the same kinds of warnings and full numbers in the messages, plus a note when their formats differ. Findings for plain and lettered headings should stay as they are.

The comment at the top of the file states the present rule plainly: keys with a point, such as "2.1", take no part in the numbering checks. headingNumberingIssues collects its entries from numberedEntry alone, and by that rule a pointed key produces no entry. When a paper numbers its headings with points throughout, entries is empty and the function returns at once with no issues.

That leaves out a common way of numbering an academic paper. A sub-section that is dropped, pasted twice or moved leaves the same kind of slip as a main section does, and the writer cannot tell from a clean result that these headings were never compared.

The check for plain headings already contains the logic I need. It keeps the first entry for each number to find repeats, compares each entry with the highest number so far to find order breaks, and looks for missing numbers at the end. The only things that tie it to main sections are its name and the numbers in its messages, which are printed bare. Within one parent, the last parts of 2.1, 2.2 and 2.4 are a run of whole numbers just like 1, 2 and 4.

So I let that function take a prefix and call it headingRunIssues. Plain headings pass an empty prefix, which leaves their messages exactly as they are, and the headings under 2 pass "2.". A small lambda, numbered, puts the prefix before a number in all three messages. The order message still names the offending heading through written(), so only the number it is compared with needs the prefix.

The alternative is a separate function modelled on subPartIssues, which already groups lettered entries by parent. I decide against copying its checks, because letters follow other rules: their run always starts at "a" and is limited to the alphabet. Numbers need the upper limits that the plain check has, and a second copy of those limits could drift from the first. I borrow only the grouping by parent, in order of first appearance.

To build the entries I add pointedEntry. It splits the key at the points and requires every part to be a whole number, so "2.1" and "2.1.3" qualify, while "2.1a" or a joined key such as "3.1&3.2" does not. Guessing at those mixed forms could produce false warnings, and a false warning costs the writer more trust than a silent skip. The entry's single major is the last part of the key, which is the number that headingRunIssues compares.

The parent is everything before the last point, and NumberedEntry can derive it from its key with section, so it needs no new stored field. For "2.1.3" the parent is "2.1", and for "2.1" it is "2". This means 2.1.1 and 2.1.2 form their own group and are never compared with 2.1 or 2.2. Because the last part is compared as a number and not as text, 2.10 correctly follows 2.9.

Run-in heads with a pointed key stay out. A run-in head with a plain number enters none of the existing groups either, and a numbered opening phrase in a paragraph is weaker evidence of a section than a real heading. pointedEntry therefore turns away runInParagraph blocks first.

Take four headings 2.1, 2.2, 2.2 and 2.4 at paragraph indexes 2, 4, 6 and 8, with nothing else numbered. Today entries is empty and the result is an empty list. With the new code they form one group under "2" with the majors 1, 2, 2 and 4. The second 2.2 gives "Section 2.2 is numbered twice (¶5 and ¶7).", since paragraphSign counts from 1. The gap gives "Section 2.3 is missing (the headings run 2.1, 2.2, 2.2, 2.4).", and that issue carries no paragraph, as for a missing main section.

A second example is 3.1, 3.3, 3.2. All three numbers are present, so there is no gap, but 2 is below the highest number so far, 3, and the result is the single warning "Section 3.2 comes after section 3.3." at the index of the heading 3.2. Today these three headings also yield nothing.

Format needs some care. I compare formats with formatsDiffer inside one parent only, because 2.1 and 2.1.1 rightly sit at different heading levels and a comparison across all pointed headings would flag every well-structured paper. Within one parent a difference is a real inconsistency, so it gives an info issue with the formatSummary text, at the first heading of the group. That is the severity the plain headings already get for the same fault.

The early return in headingNumberingIssues has to change as well. If it tested entries alone, a paper with only pointed headings would still leave before the new check. It now returns early only when both lists are empty. Going on with an empty mains is safe, since the existing comment says that the two functions called first accept an empty list, and the format check tests mains.empty() itself.

The order of the calls is the order of the issues returned, so I put subSectionIssues last. Everything found for plain and lettered headings then keeps its place, and the new findings follow. PaperCheck::run gathers these issues together with the placeholder and note issues, so they should reach the writer without any change elsewhere. The comment at the top of the file would become false, so it has to describe the new grouping, and the comment on NumberedEntry needs the pointed case too.

Tests should pin down the two examples above with their full messages, and a clean run 2.1 to 2.10 that yields nothing. They should also cover 2.1, 2.1.1, 2.1.2, 2.2 with the deeper pair one level lower, which must give no issue, and 2.1 and 2.2 at different levels, which must give the format note. A pointed run-in head should still be ignored. Any existing test that expects silence for faulty pointed headings would have to be checked, though I think that is unlikely, since the plain checks remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Looks through a PaperOutline for leftover placeholders and for faults in the numbering and
  * format of its headings, and reports each as a SubmissionIssue. headingNumberingIssues turns
- * labelled blocks into NumberedEntry values, sorts them into plain and lettered ones, and hands
- * each group to the checks for repeats, order, gaps and format. The entries point into the
- * outline's blocks, so the outline must outlive them. Keys with a point, such as "2.1", take no
- * part in the numbering checks.
+ * labelled blocks into NumberedEntry values, sorts them into plain, lettered and pointed ones, and
+ * hands each group to the checks for repeats, order, gaps and format. The entries point into the
+ * outline's blocks, so the outline must outlive them. A heading with a pointed key, such as "2.1",
+ * is compared only with the headings under the same parent, here "2"; a run-in head with such a
+ * key takes no part in the numbering checks.
  */
 #include "papercheck/core/PaperCheck.h"
 
@@ -75,8 +76,10 @@
 using Severity = SubmissionIssue::Severity;
 
 // One numbered heading or run-in head, split for comparison. "3a" has key "3", majors {3} and
-// letter "a"; "3&4" has majors {3, 4} and no letter. An entry from numberedEntry has at least one
-// major, which is why the checks call front() without a test.
+// letter "a"; "3&4" has majors {3, 4} and no letter. A pointed heading keeps its whole key and has
+// its last number as the only major: "2.1.3" has majors {3} and parent "2.1". An entry from
+// numberedEntry or pointedEntry has at least one major, which is why the checks call front()
+// without a test.
 struct NumberedEntry {
     const Block *block = nullptr;
     PaperOutline::Label label;
@@ -87,7 +90,28 @@
     bool isRunIn() const { return block->is(Block::Kind::runInParagraph); }
     // The number as written, else the key.
     QString written() const { return label.rawNumber.value_or(label.key.value_or(key)); }
+    // The key up to its last point; empty for a key without one.
+    QString parent() const { return key.section(u'.', 0, -2); }
 };
+
+// The entry of a heading numbered below another, such as "2.1" or "2.1.3". Every part of the key
+// must be a whole number, so "2.1a" and "3.1&3.2" are no entries. Run-in heads are left out, as
+// those with a plain number are.
+std::optional<NumberedEntry> pointedEntry(const Block &block)
+{
+    if (block.is(Block::Kind::runInParagraph) || !block.label || !block.label->key ||
+        !block.label->key->contains(u'.'))
+        return std::nullopt;
+    const QString key = *block.label->key;
+    qint64 last = 0;
+    for (const QString &part : key.split(u'.')) {
+        const auto number = detail::wholeNumber(part);
+        if (!number)
+            return std::nullopt;
+        last = *number;
+    }
+    return NumberedEntry{&block, *block.label, key, {last}, std::nullopt};
+}
 
 std::optional<NumberedEntry> numberedEntry(const Block &block)
 {
@@ -175,13 +199,18 @@
     return {kind, severity, message, paragraph};
 }
 
-void mainHeadingIssues(const std::vector<NumberedEntry> &mains, std::vector<SubmissionIssue> &issues)
-{
+// Checks one run of headings: the plain ones, or the pointed ones under one parent. Only the
+// majors are compared; `prefix` is what the messages put before them, empty for plain headings and
+// "2." for those under 2.
+void headingRunIssues(const std::vector<NumberedEntry> &headings, const QString &prefix,
+                      std::vector<SubmissionIssue> &issues)
+{
+    const auto numbered = [&prefix](qint64 n) -> QString { return prefix + QString::number(n); };
     // Holds the first entry for each number, so a third "2" is reported against the first one and
-    // not the second. The pointers stay good because mains is not changed here.
+    // not the second. The pointers stay good because headings is not changed here.
     std::map<qint64, const NumberedEntry *> firstOf;
     qint64 highest = 0;
-    for (const NumberedEntry &entry : mains) {
+    for (const NumberedEntry &entry : headings) {
         const int index = entry.block->index;
         for (const qint64 n : entry.majors) {
             const auto first = firstOf.find(n);
@@ -189,7 +218,7 @@
                 issues.push_back(
                     issue(Kind::numberingDuplicate, Severity::warning,
                           QStringLiteral("Section %1 is numbered twice (%2 and %3).")
-                              .arg(QString::number(n), PaperCheckRowText::paragraphSign(first->second->block->index),
+                              .arg(numbered(n), PaperCheckRowText::paragraphSign(first->second->block->index),
                                    PaperCheckRowText::paragraphSign(index)),
                           index));
             } else {
@@ -202,7 +231,7 @@
         if (entry.majors.front() < highest) {
             issues.push_back(issue(
                 Kind::numberingOrder, Severity::warning,
-                QStringLiteral("Section %1 comes after section %2.").arg(entry.written(), QString::number(highest)),
+                QStringLiteral("Section %1 comes after section %2.").arg(entry.written(), numbered(highest)),
                 index));
         }
         highest = std::max(highest, *std::max_element(entry.majors.begin(), entry.majors.end()));
@@ -233,12 +262,39 @@
         return;
     QStringList numbers;
     for (const qint64 n : missing)
-        numbers.append(QString::number(n));
+        numbers.append(numbered(n));
     // A missing section has no paragraph to point to, so the issue carries none.
     issues.push_back(issue(Kind::numberingGap, Severity::warning,
                            QStringLiteral("Section %1 is missing (the headings run %2).")
-                               .arg(numbers.join(QStringLiteral(", ")), joined(mains)),
+                               .arg(numbers.join(QStringLiteral(", ")), joined(headings)),
                            std::nullopt));
+}
+
+// Checks the pointed headings parent by parent, taking parents in order of first appearance. Each
+// group is a run of its own, so 2.1.1 is never compared with 2.1 or 3.1.
+void subSectionIssues(const std::vector<NumberedEntry> &pointed, std::vector<SubmissionIssue> &issues)
+{
+    QStringList parents;
+    for (const NumberedEntry &entry : pointed) {
+        if (!parents.contains(entry.parent()))
+            parents.append(entry.parent());
+    }
+    for (const QString &parent : parents) {
+        std::vector<NumberedEntry> group;
+        for (const NumberedEntry &entry : pointed) {
+            if (entry.parent() == parent)
+                group.push_back(entry);
+        }
+        headingRunIssues(group, parent + u'.', issues);
+        // Formats are compared within one parent only: headings of different depth rightly differ
+        // in level.
+        if (formatsDiffer(group)) {
+            issues.push_back(issue(
+                Kind::headingFormat, Severity::info,
+                QStringLiteral("Sub-sections of %1 are formatted differently: %2.").arg(parent, formatSummary(group)),
+                group.front().block->index));
+        }
+    }
 }
 
 // Checks the lettered entries parent by parent, taking parents in order of first appearance.
@@ -357,12 +413,15 @@
 std::vector<SubmissionIssue> headingNumberingIssues(const PaperOutline &outline)
 {
     std::vector<NumberedEntry> entries;
+    std::vector<NumberedEntry> pointed;
     for (const Block &block : outline.blocks) {
         if (auto entry = numberedEntry(block))
             entries.push_back(std::move(*entry));
+        else if (auto subSection = pointedEntry(block))
+            pointed.push_back(std::move(*subSection));
     }
     std::vector<SubmissionIssue> issues;
-    if (entries.empty())
+    if (entries.empty() && pointed.empty())
         return issues;
 
     std::vector<NumberedEntry> mains;
@@ -382,7 +441,7 @@
     }
     // The order of these calls is the order of the issues returned. Both functions accept an empty
     // list, but the format check below needs its own test because it reads mains.front().
-    mainHeadingIssues(mains, issues);
+    headingRunIssues(mains, QString(), issues);
     subPartIssues(lettered, issues);
     if (!mains.empty() && formatsDiffer(mains)) {
         issues.push_back(
@@ -392,6 +451,7 @@
     }
     crossParentIssue(letteredHeadings, QStringLiteral("Lettered headings are formatted differently: "), issues);
     crossParentIssue(letteredRunIns, QStringLiteral("Run-in labels are formatted differently: "), issues);
+    subSectionIssues(pointed, issues);
     return issues;
 }
 
